The suspend test only covers a sleep announced while the station is keyed. An idle station is the more common case: it has nothing to release, yet it must still give up logind's sleep lock, or it delays the suspend for no reason. Please cover this for the headless program and the window. While awake and idle, the program keeps the lock and keys neither radio. When a sleep is announced it lets the lock go, and at the wake it takes a new one. Check this over two sleeps in a row. What the keyed case checks must stay.

The comment at the top describes the scope as a system suspend while keyed, and the slot list agrees with it. One pair of slots covers the keyed suspend and the quiet wake, and another covers a system without logind. Between them sits a case that no slot covers: logind is there, the sleep is announced, and the station is not transmitting at all.

That case deserves its own check because the keyed one cannot stand in for it. When a radio is keyed, the lock is held until the release has been answered, so the closing of the lock follows an event. When nothing is keyed, there may be no such event. A program that closed its lock only on a confirmed release would pass the keyed test and still hold up every suspend of an idle station until logind lost patience. I have no sign that the program does this; the tests simply would not notice if it did.

The second gap is the lock taken at the wake. The keyed test ends by checking that this lock has not been dropped, and then it finishes. Nothing announces another sleep, so nothing shows that the renewed lock is given up in its turn. An idle station is the cheap place to check it, because no voice, pause or recording position has to be timed. I therefore want two sleeps in one run, with the second one relying on the lock that the first wake produced.

The audio is the existing silence from KeyingParts with Gain 20 and Delay 100, which are the keyed test's own numbers. With Gain 0 the program keys on silence too, as the test without logind uses it, so the Gain has to be above zero here. Gain 20 is known to work as a threshold, because the keyed test relies on the level falling below it in a pause. The silence file is only 0.2 s long, but the test without logind already runs the program on it, so the program probably repeats it or goes on with silence after its end.

With these inputs I expect inhibitCalls to reach 1 after the start. The first announcement sets login.dropped, and the wake brings inhibitCalls to 2. The second announcement drops that lock as well, and the second wake brings the count to 3. Today no test produces this sequence: with logind present, the only run is the keyed one, on the tone recording. Both expectations follow from what that run already establishes, namely that an announced sleep ends in a dropped lock and that a wake brings a new one even while the voice does not key.

Before each announcement the test watches the awake station for ten steps of 100 ms. At each step login.held() must be true and both servers must report a PTT of exactly 0. RigctldServer::ptt() returns -1 when it gets no answer, so comparing with 0 also catches a server that has gone away. That second has another use: the count rises as soon as the stand-in serves the call, when the program may still be finishing its start or handling the reply. Announcing the sleep at that very moment could test the start-up order instead of the idle suspend.

For the serial lines I check only that linesUp() is false, meaning that DTR and RTS are not both raised and left up. I would rather not demand that neither line is ever touched, because opening the port may well involve modem-line calls of its own, and this test has no business fixing those. The wait for the drop is 5000 ms, the same limit the keyed test uses for it. After the loop, login.held() is checked once more, which would also expose a program that died after its last wake, since its copy of the lock would then be closed.

Both tests need the same stand-in: a private bus, a connection named standin, the exported object and the login1 service name. The keyed test spells these steps out inline, and a second copy would have to be kept in step with the first. I move them into startLogind(), a bool helper next to startBus() and in the same style. The helper takes the LoginStandIn by reference, so each test still owns its object and can set onDropped on it. The named connection should outlive the helper's local QDBusConnection, because Qt keeps it until it is disconnected by name.

This has a small cost. The keyed test now has one QVERIFY for the whole setup where it had four, so a failed setup no longer says which step went wrong. Every step is still required, and a void helper with its own QVERIFY calls would be worse, because a failure there returns only from the helper and lets the test run on.

The idle test takes its rows from the keyed test's data function, so the headless program and the window are both covered and the two lists cannot drift apart. It also checks that the log does not contain NotWatched, as the keyed test does. The opening comment needs rewording, since it limits the whole subject to a suspend while keyed.

@@ -1,8 +1,9 @@
-// A system suspend while keyed, as logind announces it: a stand-in org.freedesktop.login1 on
+// A system suspend, as logind announces it: a stand-in org.freedesktop.login1 on
 // a private dbus-daemon (the program's system bus) hands out the sleep lock, the read end of
-// a pipe it keeps, and says PrepareForSleep. Both programs release the dummy radio and the
-// serial lines before they close the lock, and after the wake a voice still above the Gain
-// keys only after a pause. Without logind the program keys as ever and says so once.
+// a pipe it keeps, and says PrepareForSleep. Keyed, both programs release the dummy radio and
+// the serial lines before they close the lock, and after the wake a voice still above the Gain
+// keys only after a pause. Idle, they close the lock all the same and take a new one at each
+// wake. Without logind the program keys as ever and says so once.
 #include "station/KeyingParts.h"
 
 #include <QDBusConnection>
@@ -99,12 +100,15 @@
     void cleanup();
     void releasedBeforeTheSleepAndQuietAtTheWake_data();
     void releasedBeforeTheSleepAndQuietAtTheWake();
+    void idleLetsEachSleepGoAhead_data();
+    void idleLetsEachSleepGoAhead();
     void withoutLogindKeysAndSaysSoOnce_data();
     void withoutLogindKeysAndSaysSoOnce();
 
 private:
     QString path(const QString& name) const { return m_work->filePath(name); }
     bool startBus();
+    bool startLogind(LoginStandIn& login);
     bool startVokey(const QStringList& arguments, const QString& audio, int gain, int delay,
         const QString& busAddress);
     void sayPrepareForSleep(bool start);
@@ -189,6 +193,17 @@
     return !m_busAddress.isEmpty();
 }
 
+// The bus, with the stand-in on it under logind's name.
+bool TestSuspend::startLogind(LoginStandIn& login)
+{
+    if (!startBus())
+        return false;
+    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("standin"));
+    return bus.isConnected()
+        && bus.registerObject(LoginPath, &login, QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+}
+
 bool TestSuspend::startVokey(const QStringList& arguments, const QString& audio, int gain,
     int delay, const QString& busAddress)
 {
@@ -225,12 +240,8 @@
     QFETCH(QStringList, arguments);
     // Delay 100: the release timer would let go only 5 s after the voice, long after logind
     // gives up waiting (a release seen sooner is the suspend's).
-    QVERIFY(startBus());
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("standin"));
-    QVERIFY(bus.isConnected());
     LoginStandIn login;
-    QVERIFY(bus.registerObject(LoginPath, &login, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(startLogind(login));
     // What the radio and the lines are when the lock goes.
     int pttAtDrop = -1;
     QStringList linesAtDrop;
@@ -284,6 +295,38 @@
     QVERIFY(!log().contains(NotWatched));
 }
 
+void TestSuspend::idleLetsEachSleepGoAhead_data()
+{
+    releasedBeforeTheSleepAndQuietAtTheWake_data();
+}
+
+void TestSuspend::idleLetsEachSleepGoAhead()
+{
+    QFETCH(QStringList, arguments);
+    LoginStandIn login;
+    QVERIFY(startLogind(login));
+    // Silence stays below Gain 20: nothing is keyed, so there is no release to wait for.
+    QVERIFY(startVokey(arguments, m_parts.silence, 20, 100, m_busAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(login.inhibitCalls, 1, 20000);
+    // The second sleep meets the lock taken at the wake from the first.
+    for (int suspend = 1; suspend <= 2; ++suspend) {
+        // Awake: the lock is kept and nothing is keyed.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(100);
+            QVERIFY(login.held());
+            QCOMPARE(m_parts.server1->ptt(), 0);
+            QCOMPARE(m_parts.server2->ptt(), 0);
+        }
+        QVERIFY(!linesUp());
+        sayPrepareForSleep(true);
+        QTRY_VERIFY_WITH_TIMEOUT(login.dropped, 5000);
+        sayPrepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(login.inhibitCalls, suspend + 1, 10000);
+    }
+    QVERIFY(login.held());
+    QVERIFY(!log().contains(NotWatched));
+}
+
 void TestSuspend::withoutLogindKeysAndSaysSoOnce_data()
 {
     QTest::addColumn<bool>("bus");
